The rounding and cutting tables check each number only with the sign it is written with, so a mistake that shows up for the opposite sign can slip through. Long mantissas are also cut at just a few chosen positions, although limb boundaries make the position matter. Each row of the RoundToPrec, Trunc, Floor and Ceiling tables should also be checked for the opposite number, bearing in mind that Floor and Ceiling swap roles there. In addition, one long mantissa should be shortened at every digit position by all four operations, with both signs and with several exponents for the cuts.

The table fixture `CutTableOf` takes one member function of `TBigFloat` as its template argument. `CheckRow` sets the mantissa and exponent of the row, applies the operation once and compares the mantissa text and the exponent. The sign of the number is whatever the row says, so a row written for a positive number says nothing about the negative one.

That matters because the sign is part of what these operations decide. RoundToPrec rounds half away from zero and Trunc cuts toward zero, so both should treat the two signs alike. Floor and Ceiling depend on the sign: each moves one sign away from zero and truncates the other. The library header describes a shared helper that receives the sign of the numbers that go one unit further, so a wrong comparison there would probably break one sign and leave the other correct.

Writing a second row by hand for each existing one would close the gap, but it would double the tables and leave two copies of each expectation to keep in step. The expected result for the opposite number follows from the row itself: the result has the opposite sign and the same exponent. I therefore derive the second check from the data that is already there.

For RoundToPrec and Trunc, the operation to apply to the opposite number is the same operation. For Floor it is Ceiling, and for Ceiling it is Floor. A second template parameter of the fixture expresses this, and it defaults to the first one, so `RoundToPrecTable` and `TruncTable` keep their present declarations. Only `FloorTable` and `CeilingTable` name their counterpart.

The first Floor row shows the effect. It holds mantissa "27", exponent 1 and place 0, which is the value 2.7, and expects "2" with exponent 1. At present only Floor of 2.7 is computed from it. With the opposite check, the same row also sets "-27" with exponent 1, applies Ceiling at place 0 and expects "-2" with exponent 1.

The first Ceiling row works the other way round. Mantissa "21" with exponent 1 is 2.1, and the row expects "3". Its opposite check applies Floor to "-21" and expects "-3". Here a non-zero digit is removed and the magnitude has to grow, so this exercises the step away from zero for a negative number as well as for a positive one.

Zero needs care when the sign is flipped in text. Putting "-" in front of "0" would give an expectation that the mantissa text never matches, because zero is written as "0". So `Opposite` returns "0" for both "0" and "-0". For any other text it drops a leading "-" or adds one. Working on the text also keeps the library's own Negate out of the check, so a fault there cannot blur what these tests report.

The second gap is the position of the cut. The mantissa is stored in limbs of six decimal digits in the base that the big floats set at start-up, and a cut can fall inside a limb or on its edge. Hand-picked rows name a few such positions, but a loop over all of them is cheap and does not depend on anyone guessing which one is delicate.

For the loop I use one mantissa of 32 digits, and `kept` runs from 1 to 31. The truncated result is simply the first `kept` digits. The result one unit further from zero comes from `OneUnitUp`, which adds one to the last digit of that text and carries over nines. The expected values are thus computed on decimal text, independently of the limb arithmetic they are meant to check.

The choice of digits keeps the expectations simple. The leading digit is 3, so a carry never creates a new leading digit and the exponent stays as it was. There is no run of six nines, so an added unit never turns a whole limb into zeros. The last digit is 5, so at every position from 1 to 31 at least one non-zero digit is removed, and the operation that moves away from zero must always add its unit.

Keeping 13 digits makes a good example. The first 13 digits are "3141592653589" and the next digit is 7, so RoundToPrec(13) must give "3141592653590", with the carry passing the final 9 and the trailing zero staying in the mantissa. With exponent 13 the same position is place 0 for the cuts: Trunc and Floor of the positive number give "3141592653589", and Ceiling gives "3141592653590". For the negative number Floor is the one that reaches "-3141592653590".

The cuts take a decimal place and not a digit count, so the loop computes the place as `kept` minus the exponent. I run it for the exponents -7, 0, 1, 13 and 40. This covers numbers with zeros after the point, numbers with the point inside the mantissa, and an integer whose cuts all lie left of the point. With exponent 40 and one digit kept, the place is -39. RoundToPrec counts digits from the front, so exponent 1 alone is enough for its loop.

The table rows and the loops need the same steps, so I move them from `CheckRow` into a free function `CheckOperation`, which takes the operation and the plain values. `CheckRow` still compares the mantissa and the exponent exactly as before. A failing row is identified by its parameter, but a failing loop step would be anonymous, so each loop uses SCOPED_TRACE to report the number of digits kept and, for the cuts, the exponent as well.

The tests should pin down three things: the opposite number gives the opposite result with the same exponent, the digits kept are exactly the leading ones, and the added unit appears only in the direction the operation promises. I leave the rows themselves and their expected values alone. The expectations follow from the contract in the library header, so the library should need no change.

@@ -32,17 +32,56 @@
     *os << c.mantissa << " e" << c.exponent << " (" << c.argument << ")";
 }
 
-// Applies one of the shortening operations to each row of a table.
-template <void (TBigFloat::*Operation)(int32_t)>
+// The mantissa text of the opposite number. Zero has no sign, so "0" and "-0"
+// both give "0".
+std::string Opposite(const std::string& mantissa) {
+    if (mantissa == "0" || mantissa == "-0") return "0";
+    if (mantissa.front() == '-') return mantissa.substr(1);
+    return "-" + mantissa;
+}
+
+// The mantissa that is shortened at every digit position. It starts with a 3,
+// so no carry makes a new leading digit; it has no six nines in a row, so no
+// carry clears a whole limb; and its last digit is not 0, so every cut removes
+// a non-zero digit.
+const std::string kLongDigits = "31415926535897932384626433832795";
+
+// The digits with one unit of the last digit added; not for nines alone.
+std::string OneUnitUp(std::string digits) {
+    auto i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+    return digits;
+}
+
+using CutOperation = void (TBigFloat::*)(int32_t);
+
+// Applies the operation to the given representation and checks the one it leaves.
+void CheckOperation(CutOperation operation, const std::string& mantissa, int32_t exponent, int32_t argument,
+                    const std::string& resultMantissa, int32_t resultExponent) {
+    TBigFloat x;
+    Set(x, mantissa, exponent);
+    (x.*operation)(argument);
+    EXPECT_EQ(Mantissa(x), resultMantissa);
+    EXPECT_EQ(x.exponent, resultExponent);
+}
+
+// Applies one of the shortening operations to each row of a table. Mirror is
+// the operation that takes the opposite number to the opposite result: the
+// same one, except that Floor and Ceiling mirror each other.
+template <CutOperation Operation, CutOperation Mirror = Operation>
 class CutTableOf : public FloatTestWithParam<CutCase> {
 protected:
     void CheckRow() {
         const CutCase& c = GetParam();
-        TBigFloat x;
-        Set(x, c.mantissa, c.exponent);
-        (x.*Operation)(c.argument);
-        EXPECT_EQ(Mantissa(x), c.resultMantissa);
-        EXPECT_EQ(x.exponent, c.resultExponent);
+        CheckOperation(Operation, c.mantissa, c.exponent, c.argument, c.resultMantissa, c.resultExponent);
+    }
+
+    // The same row with the signs of the number and of the result changed.
+    void CheckOppositeRow() {
+        const CutCase& c = GetParam();
+        CheckOperation(Mirror, Opposite(c.mantissa), c.exponent, c.argument, Opposite(c.resultMantissa),
+                       c.resultExponent);
     }
 };
 
@@ -51,6 +90,8 @@
 class RoundToPrecTable : public CutTableOf<&TBigFloat::RoundToPrec> {};
 
 TEST_P(RoundToPrecTable, RoundsHalfAwayFromZero) { CheckRow(); }
+
+TEST_P(RoundToPrecTable, RoundsTheOppositeNumberAlike) { CheckOppositeRow(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundToPrecTable,
@@ -75,6 +116,17 @@
         CutCase{"46", 2, 0, "5", 2}, CutCase{"96", 2, -7, "10", 3}, CutCase{"-44", 2, 0, "-4", 2}),
     test_names::Printed{});
 
+TEST_F(FloatTest, RoundToPrecAtEveryDigitOfALongMantissa) {
+    for (std::string::size_type kept = 1; kept < kLongDigits.size(); ++kept) {
+        SCOPED_TRACE("digits kept: " + std::to_string(kept));
+        const std::string prefix = kLongDigits.substr(0, kept);
+        const std::string rounded = kLongDigits[kept] >= '5' ? OneUnitUp(prefix) : prefix;
+        const auto precision = static_cast<int32_t>(kept);
+        CheckOperation(&TBigFloat::RoundToPrec, kLongDigits, 1, precision, rounded, 1);
+        CheckOperation(&TBigFloat::RoundToPrec, Opposite(kLongDigits), 1, precision, Opposite(rounded), 1);
+    }
+}
+
 TEST_F(FloatTest, RoundToPrecRaisesThePrecisionSettingOnly) {
     TBigFloat x(3);
     Set(x, "12", 2);
@@ -123,6 +175,8 @@
 class TruncTable : public CutTableOf<&TBigFloat::Trunc> {};
 
 TEST_P(TruncTable, CutsTowardZero) { CheckRow(); }
+
+TEST_P(TruncTable, CutsTheOppositeNumberAlike) { CheckOppositeRow(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TruncTable,
@@ -139,9 +193,11 @@
                       CutCase{"31415926535897932384626433832795", 13, 0, "3141592653589", 13}),
     test_names::Printed{});
 
-class FloorTable : public CutTableOf<&TBigFloat::Floor> {};
+class FloorTable : public CutTableOf<&TBigFloat::Floor, &TBigFloat::Ceiling> {};
 
 TEST_P(FloorTable, CutsTowardMinusInfinity) { CheckRow(); }
+
+TEST_P(FloorTable, CeilingMirrorsIt) { CheckOppositeRow(); }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloorTable,
                          ::testing::Values(CutCase{"27", 1, 0, "2", 1}, CutCase{"-27", 1, 0, "-3", 1},
@@ -154,9 +210,11 @@
                                            CutCase{"-123", -2, 2, "-1", -1}, CutCase{"0", 3, -5, "0", 1}),
                          test_names::Printed{});
 
-class CeilingTable : public CutTableOf<&TBigFloat::Ceiling> {};
+class CeilingTable : public CutTableOf<&TBigFloat::Ceiling, &TBigFloat::Floor> {};
 
 TEST_P(CeilingTable, CutsTowardPlusInfinity) { CheckRow(); }
+
+TEST_P(CeilingTable, FloorMirrorsIt) { CheckOppositeRow(); }
 
 INSTANTIATE_TEST_SUITE_P(Table, CeilingTable,
                          ::testing::Values(CutCase{"21", 1, 0, "3", 1}, CutCase{"-27", 1, 0, "-2", 1},
@@ -165,6 +223,27 @@
                                            CutCase{"999999999999001", 12, 0, "100000000000", 13},
                                            CutCase{"123456", 6, -3, "124", 6}, CutCase{"-0", 0, -2, "0", 1}),
                          test_names::Printed{});
+
+TEST_F(FloatTest, CutsAtEveryDigitOfALongMantissa) {
+    const std::string negative = Opposite(kLongDigits);
+    // the point before, inside and behind the digits
+    for (const int32_t exponent : {-7, 0, 1, 13, 40}) {
+        for (std::string::size_type kept = 1; kept < kLongDigits.size(); ++kept) {
+            SCOPED_TRACE("exponent " + std::to_string(exponent) + ", digits kept: " + std::to_string(kept));
+            const int32_t place = static_cast<int32_t>(kept) - exponent;
+            const std::string nearer = kLongDigits.substr(0, kept);
+            const std::string further = OneUnitUp(nearer);
+
+            CheckOperation(&TBigFloat::Trunc, kLongDigits, exponent, place, nearer, exponent);
+            CheckOperation(&TBigFloat::Floor, kLongDigits, exponent, place, nearer, exponent);
+            CheckOperation(&TBigFloat::Ceiling, kLongDigits, exponent, place, further, exponent);
+
+            CheckOperation(&TBigFloat::Trunc, negative, exponent, place, Opposite(nearer), exponent);
+            CheckOperation(&TBigFloat::Floor, negative, exponent, place, Opposite(further), exponent);
+            CheckOperation(&TBigFloat::Ceiling, negative, exponent, place, Opposite(nearer), exponent);
+        }
+    }
+}
 
 TEST_F(FloatTest, CutsLeaveThePrecisionSettingAlone) {
     for (auto cut : {&TBigFloat::Trunc, &TBigFloat::Floor, &TBigFloat::Ceiling}) {
